The HTML output ignores the tab stops of a paragraph's ruler. A tab always advances to the next multiple of eight blanks, so columns that a writer set at chosen positions come out somewhere else, and tables in letters and lists are hard to read. In left-aligned and justified paragraphs that have tab stops, text after a tab should start at the next stop before the right margin, judged from an approximate text width. Tabs with no such stop left stay as they are. Centred and right-aligned paragraphs, and paragraphs with underlined or reversed tabs, should not change.

The page gives every paragraph `tab-size: 8` in the style sheet, and the run loop in `paragraph` appends `run.text.toHtmlEscaped()` with its tabs still inside. A tab therefore goes to the next multiple of eight blanks of the browser's font. `Ruler` carries a `tabStops` list with positions in the page's own units, but the loop that writes the runs does not consult it. The document knows where its columns are, and the HTML loses that information.

A concrete case shows the loss. Take a left-aligned paragraph on a page 480 wide, with both left positions at 0, the right margin at 479, stops at 96 and 240, and one plain run `Name\tCity\tYear`. Today the text goes out as it stands, inside one `<p>`. `City` starts eight blanks in and `Year` sixteen blanks in, and those two places would be the same if the stops were at 150 and 400.

CSS has no property that takes a list of stops. `tab-size` accepts a length, so evenly spaced stops could be expressed that way, but the list is free to be uneven, as 96 and 240 are. Absolute positioning would take the text out of the line and break wrapping. An HTML table would need rows that belong together, while each paragraph here has its own ruler.

What works inside a normal line is an inline box around the content that precedes a tab, with a `min-width` equal to the distance from where that content starts to the stop. Whatever follows the box then begins at the stop. For the example, `Name` gets a box of 96px, `City` gets one of 144px because 240 - 96 = 144, and `Year` follows as ordinary text starting at 240.

The difficulty is content that is already wider than the distance to the next stop. A word processor skips to a later stop, but this code has no font metrics for whatever sans-serif the browser picks. I settle for an estimate of 7 pixels a letter at the system size, scaled by `pointSize / kSystemPoints` just as the font size is. With the same ruler, a first column of 20 letters is estimated at 140 pixels, so it skips 96 and gets a box of 240px.

The estimate will sometimes be too low. The box uses `min-width` and not `width`, so it grows instead of letting its content overlap the next column. A small right padding, counted within the minimum width through `box-sizing: border-box`, keeps two words from touching in that case. If the estimate is too high, the text goes one stop too far, which is still a column of the document.

The same estimate settles what happens to long text before a tab. If a paragraph has 100 letters at the system size before its first tab, the estimate is 700 pixels, and no stop on a 480-wide page lies beyond that. Boxing such text would turn a flowing paragraph into one solid block, so the tab stays a plain tab in the text. Because the estimated end never moves back, later tabs in that paragraph find no stop either, and they stay plain too.

A stop at or beyond the right margin leaves no room for text, so I do not count it. When the ruler has no right margin I use the page width as the limit, and when that is 0 as well there is no limit. I also pick the smallest stop to the right of the estimated end instead of the first in the list, so the result does not depend on the list being sorted.

A box can span several runs. In `Name:\tvalue` the label may be bold and the rest plain, a run may hold several tabs, and a picture may stand before a tab. So the content has to be collected until the tab arrives, because only then is the width known. That means the code that dresses a run in its tags must return a string instead of appending to `m_html`, and the same goes for `picture`. I split each run at its tabs and give each non-empty part the run's full set of tags, which keeps the nesting valid inside each box.

Pictures add their pixel width to the estimate, but only if they are really shown. `picture` returns an empty string when the encoder gives no PNG, and it still increments `m_unshownPictures` exactly once for each picture run. That matters because a test expects `notShown` to read `1 picture` when `htmlOf` is called without an encoder.

Three inherited properties need care in the new box. `text-indent` is inherited and would indent the box's own first line a second time, so the class sets it to 0. `text-align` is set to `left` so that the content starts at the edge of its box. The tab character stays at the end of the box so that copied text can keep it, and `tab-size: 0` stops it from taking any width.

Not every paragraph can follow its stops this way. In a centred or right-aligned line, the start of the line depends on the width of the whole text, so a distance from the page's edge means little there. An underlined or reversed tab draws its gap, as a line to write on or a black bar, and an inline box would leave that gap blank. In both cases I send the paragraph through the ordinary path, and the same holds when there are no stops or no tabs. For all of these the paragraph markup is the same as now, and only the style sheet gains a rule.

The first box must start where the first line really starts. I take `firstLineIndent` when it is positive and the left margin otherwise. That should match the inline style, which probably sets an indent only for a positive `firstLineIndent`; I still have to check this against the code that builds `style`. With a left margin of 40 and a first line at 60, a stop at 96 then gives a box of 36px.

A test should pin down the markup for the example, with its minimum widths of 96px and 144px, and the 20-letter column that skips to 240px. It should also cover a bold label followed by a plain value, a stop at the right margin that leaves a plain tab, and an 18-point run, whose letters count 14 pixels each. Finally, a centred paragraph and one with an underlined tab should give the same paragraph markup as today.

@@ -2,6 +2,7 @@
  * Writes a document as one HTML page: header, pages parted by rules, footer. htmlOf and HtmlWriter
  * append to the same string, so the order of calls is the order on the page. A paragraph turns its
  * ruler into an inline style and its runs into nested tags, with pictures embedded as data URLs.
+ * Where the ruler has tab stops, the content before a tab goes into a box that reaches to the stop.
  * Pictures that yield no PNG are counted along the way and reported once at the end.
  */
 #include "document/DocumentOutput.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kSystemPoints = 9;
+// About what a letter of the page's sans-serif takes at the system size. The browser's font is not
+// known here, so this only decides which tab stop a text has already passed.
+constexpr double kLetterPixels = 7.0;
 
 struct Tag {
     std::uint8_t style;
@@ -81,55 +85,129 @@
         if (ruler.spacingTenths != 10)
             style += QStringLiteral(";line-height:%1").arg(ruler.spacingTenths / 10.0);
         m_html += QStringLiteral("<p style=\"%1\">").arg(style);
-        for (const Run& run : paragraph.runs) {
+        if (followsTabStops(paragraph)) {
+            m_html += tabbedRuns(paragraph);
+        } else {
             // A picture run gives only its picture; its text and style are not used.
-            if (run.picture >= 0) {
-                picture(run.picture);
-                continue;
+            for (const Run& run : paragraph.runs)
+                m_html += run.picture >= 0 ? picture(run.picture) : styled(run, run.text);
+        }
+        m_html += QStringLiteral("</p>\n");
+    }
+
+    // `text`, the run's own or a part of it, in the tags of the run's style and size.
+    QString styled(const Run& run, const QString& text) const {
+        QString opened, closed;
+        for (const Tag& tag : kTags)
+            if (run.style & tag.style) {
+                opened += QLatin1String(tag.open);
+                closed.prepend(QLatin1String(tag.close));
             }
-            QString opened, closed;
-            for (const Tag& tag : kTags)
-                if (run.style & tag.style) {
-                    opened += QLatin1String(tag.open);
-                    closed.prepend(QLatin1String(tag.close));
-                }
-            // Sizes against geoWrite's 9-point system font, which the page's own font stands for.
-            if (run.pointSize > 0 && run.pointSize != kSystemPoints) {
-                // The size goes around all style tags, so its opener is put in front and its
-                // closer at the very end. A 12-point run gives 12 / 9 = 1.33em, at three digits.
-                opened.prepend(QStringLiteral("<span style=\"font-size:%1em\">")
-                                   .arg(double(run.pointSize) / kSystemPoints, 0, 'g', 3));
-                closed += QStringLiteral("</span>");
-            }
-            // Only the text is escaped; the tags around it must reach the page as they are.
-            m_html += opened + run.text.toHtmlEscaped() + closed;
-        }
-        m_html += QStringLiteral("</p>\n");
+        // Sizes against geoWrite's 9-point system font, which the page's own font stands for.
+        if (run.pointSize > 0 && run.pointSize != kSystemPoints) {
+            // The size goes around all style tags, so its opener is put in front and its
+            // closer at the very end. A 12-point run gives 12 / 9 = 1.33em, at three digits.
+            opened.prepend(QStringLiteral("<span style=\"font-size:%1em\">")
+                               .arg(double(run.pointSize) / kSystemPoints, 0, 'g', 3));
+            closed += QStringLiteral("</span>");
+        }
+        // Only the text is escaped; the tags around it must reach the page as they are.
+        return opened + text.toHtmlEscaped() + closed;
     }
 
     // The index counts from 0 and must lie inside the document's pictures; the alt text counts
     // from 1.
-    void picture(int index) {
+    QString picture(int index) {
         const Picture& shown = m_document.pictures[std::size_t(index)];
         // The encoder may be unset or may return nothing. Either way the picture is left out and
         // counted, and the rest of the paragraph goes on.
         const QByteArray png = m_encode ? m_encode(shown) : QByteArray();
         if (png.isEmpty()) {
             ++m_unshownPictures;
-            return;
-        }
-        m_html += QStringLiteral("<img alt=\"picture %1\" width=\"%2\" height=\"%3\" "
-                                 "src=\"data:image/png;base64,%4\">")
-                      .arg(index + 1)
-                      .arg(shown.width)
-                      .arg(shown.height)
-                      .arg(QString::fromLatin1(png.toBase64()));
+            return QString();
+        }
+        return QStringLiteral("<img alt=\"picture %1\" width=\"%2\" height=\"%3\" "
+                              "src=\"data:image/png;base64,%4\">")
+            .arg(index + 1)
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(QString::fromLatin1(png.toBase64()));
     }
 
     QString m_html;
     int m_unshownPictures = 0;
 
 private:
+    // Stops count from the page's edge, which says nothing about a centred or right-aligned line.
+    // An underlined or reversed tab draws its gap, which a box would leave blank.
+    static bool followsTabStops(const Paragraph& paragraph) {
+        const Ruler& ruler = paragraph.ruler;
+        if (ruler.tabStops.isEmpty() || ruler.alignment == Alignment::Centre ||
+            ruler.alignment == Alignment::Right)
+            return false;
+        bool hasTab = false;
+        for (const Run& run : paragraph.runs) {
+            if (run.picture >= 0 || !run.text.contains(QLatin1Char('\t')))
+                continue;
+            if (run.style & (kUnderline | kReverse))
+                return false;
+            hasTab = true;
+        }
+        return hasTab;
+    }
+
+    // The nearest stop right of `x` that leaves room for text before the right margin, or 0. The
+    // list need not be sorted.
+    int tabStopAfter(const Ruler& ruler, double x) const {
+        const int lineEnd = ruler.rightMargin > 0 ? ruler.rightMargin : m_document.pageWidth;
+        int next = 0;
+        for (const int stop : ruler.tabStops)
+            if (stop > x && (lineEnd <= 0 || stop < lineEnd) && (next == 0 || stop < next))
+                next = stop;
+        return next;
+    }
+
+    // CSS has no list of tab stops, so the content before a tab goes into a box at least as wide
+    // as the way to the stop: with stops at 96 and 240, two short columns get 96px and 144px. A
+    // tab with no stop left stays a plain tab in the text.
+    QString tabbedRuns(const Paragraph& paragraph) {
+        const Ruler& ruler = paragraph.ruler;
+        // Where the current box starts and about where its content ends, from the page's edge.
+        int start = ruler.firstLineIndent > 0 ? ruler.firstLineIndent : qMax(0, ruler.leftMargin);
+        double end = start;
+        QString html, box;
+        for (const Run& run : paragraph.runs) {
+            if (run.picture >= 0) {
+                const QString image = picture(run.picture);
+                if (!image.isEmpty())
+                    end += m_document.pictures[std::size_t(run.picture)].width;
+                box += image;
+                continue;
+            }
+            const double letter =
+                run.pointSize > 0 ? kLetterPixels * run.pointSize / kSystemPoints : kLetterPixels;
+            const QStringList parts = run.text.split(QLatin1Char('\t'));
+            for (int i = 0; i < int(parts.size()); ++i) {
+                // Every part but the first has a tab before it.
+                if (i > 0) {
+                    box += QLatin1Char('\t');
+                    if (const int stop = tabStopAfter(ruler, end)) {
+                        html += QStringLiteral("<span class=\"tab\" style=\"min-width:%1px\">")
+                                    .arg(stop - start);
+                        html += box + QStringLiteral("</span>");
+                        box.clear();
+                        start = stop;
+                        end = stop;
+                    }
+                }
+                if (!parts[i].isEmpty())
+                    box += styled(run, parts[i]);
+                end += letter * double(parts[i].size());
+            }
+        }
+        return html + box;
+    }
+
     const Document& m_document;
     const std::function<QByteArray(const Picture&)>& m_encode;
 };
@@ -148,6 +226,8 @@
                        "</title>\n<style>\n"
                        "body { font-family: sans-serif; max-width: %2px; margin: 1em auto; }\n"
                        "p { white-space: pre-wrap; tab-size: 8; margin: 0; min-height: 1em; }\n"
+                       ".tab { display: inline-block; box-sizing: border-box; "
+                       "padding-right: 0.25em; text-indent: 0; text-align: left; tab-size: 0; }\n"
                        ".outline { color: white; -webkit-text-stroke: 1px black; "
                        "text-shadow: 0 0 1px black; }\n"
                        ".reverse { color: white; background: black; }\n"
